When a pass over the clipboard throws, for instance because memory runs out on a huge image, the watcher thread swallows the error silently. If the clipboard reports its own changes, that content stays unrecorded until something else wakes the thread. If a refused write is overdue as well, the thread repeats the failing pass without waiting.

Such content should be tried again after growing pauses, with the cause reported once per run of failures. A decoded image should be recorded even when no thread can start for its thumbnail. A throwing page notification should not make a stored entry count as unrecorded.

The loop in `start_watcher` calls `run_pass` inside a `try` whose `catch (...)` does nothing. Its comment says that a failed allocation for one huge image must not end capture, and it achieves that much. What it does not do is bring the thread back to the content that failed. After the empty handler, the loop waits for `next_wait(idle_wait())`, exactly as it does after a good pass.

How bad that is depends on the backend. A clipboard that cannot report changes is polled every `kWatchInterval`, 500 ms, so a failed pass is repeated soon by accident. A clipboard that reports its changes gets `kWaitForChangeOnly`, which is 24 hours. The content has not changed, so no change event comes for it, and one transient `std::bad_alloc` loses the entry unless the user copies it again or the thread is woken. Nothing on stderr says so.

There is an opposite failure in the same line. `next_wait` shortens the interval when a refused write is due to be tried again. If the retrying pass throws before it reaches the store, that due time is probably left in the past, and the wait then comes out as zero. The thread would repeat an expensive failing pass back to back. So after a throw the loop must not ask `next_wait` at all; it needs a pause of its own.

I considered routing exceptions into the watcher's existing retry for refused writes. That state means that the store refused a write: `store_failing()` is documented that way, and its message speaks of an entry that could not be recorded. A failed read is a different condition, and mixing the two would make that answer wrong. The loop owns the decision about waiting, so a small `PassRetry` object local to the loop is the better home, and the class needs no new member.

The pause starts at 1000 ms and doubles up to 60000 ms. A fixed one-second retry would suit a refused write of a short text, which is cheap to repeat, but a pass that runs out of memory may read tens of megabytes each time. A limit on the number of tries would abandon the content again, only later. A capped pause with no limit keeps the content recoverable and, on a reporting clipboard once the pause has reached its cap, costs at most one heavy attempt a minute while nothing else wakes the thread.

Changes and wakes must still get through during a pause. `wait_for_change` returns early for them, so a new copy is looked at immediately. If that pass also throws, it has probably met other content, so the pause should start over instead of inheriting a minute from its predecessor. `failed` therefore compares the moment the pass began with the due time. I take the start and not the end, because a slow pass could begin before the due time and finish after it.

In numbers, take a reporting clipboard and an image whose pass throws `std::bad_alloc` each time, with no refused write pending. At present the first failure is followed by a wait of 24 hours. With the new loop the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. On a polled clipboard the wait after a throw is the smaller of the pause and 500 ms, so it stays at 500 ms.

Reporting follows the habit the file already has for refused writes: the first failure of a run is printed with its cause, and the later ones are not. I do not print a message when the run ends. A pass that returns normally may simply have found recording paused, so a claim that the content is now recorded could be false.

Some throws should not cost the pass at all. In `image_step` the thumbnail is started with `std::async(std::launch::async, ...)`, which throws `std::system_error` when no thread can be created. The `try` further down protects only `thumbnail.get()`, so a missing thumbnail is tolerated there, yet a failed launch throws the whole image away. For a 3840 by 2160 image, the exception leaves `image_step` before the PNG is even chosen, and nothing is recorded.

I put launch and collection together in `ThumbnailJob`. If the launch fails, its future stays invalid and `take` calls `make_thumbnail` on the calling thread, so the 3840 by 2160 image is recorded as "3840x2160" and normally still has its thumbnail. If that throws as well, `take` answers nothing and `record` gets a null pointer, as it does now when `get` throws. The lifetime rule is unchanged: the job is declared after `image`, and destroying a future that came from `std::async` waits for the thread, so the pixels outlive their reader on every return path.

The owner's-PNG path in `png_step` is different, and I leave its thumbnail step alone. There the thumbnail is built by decoding the PNG, so it also shows that the bytes are whole. Storing the PNG after that step threw would mean storing something unchecked. Letting the exception out is right, now that the loop returns to the content.

The last-seen digests also deserve care. All three callers of `record` copy the digest into `seen`, then assign it on success or clear the old one on refusal; a throw does neither. Suppose text A is the last one seen, text B throws while being stored, and A is then copied again. The old digest still matches, so A is not taken up, although a refused B would have led to A being taken up again. `SeenMark` clears the old digest before `record` runs and sets the new one only when the result is true, so a throw ends like a refusal. It also replaces three copies of the same branch.

Retrying makes one more throw matter. `record` emits "clipboard-changed" after the entry is stored. If `emit` threw, the digest would not count as seen, and every retry would store the same content again, which moves the row to a new time. Its returned status is already ignored, so ignoring an exception there is consistent. The page then learns of the entry with the next event it receives.

Tests should pin down a reader that reports changes and throws once: the content must reach the history without any change or wake. A second case should make `emit` throw and check that a following pass does not store the entry again. A third can throw on text B and expect A to be taken up when it returns. A failed thread launch is hard to provoke portably, so that branch probably has to rest on review. `start_watcher` keeps its signature, and its messages about a clipboard that cannot be opened are untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -21,6 +23,22 @@
 
 namespace vemra {
 namespace {
+
+// Marks the digest of new content as seen once that content is stored. The
+// old digest is forgotten at once, so a throw while storing leaves the same
+// state as a refused write.
+class SeenMark {
+ public:
+  SeenMark(std::string& last, const std::string& digest) : last_(last), digest_(digest) { last_.clear(); }
+
+  void settle(bool stored) {
+    if (stored) last_ = std::move(digest_);
+  }
+
+ private:
+  std::string& last_;
+  std::string digest_;
+};
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -100,12 +118,8 @@
       // holds now is unknown: the next pass takes one up as new.
       last_image_hash_.clear();
       const auto size = static_cast<std::int64_t>(text->size());
-      std::string seen = digest;
-      if (record(ContentType::text, std::move(*text), std::nullopt, std::move(digest), size)) {
-        last_text_hash_ = std::move(seen);
-      } else {
-        last_text_hash_.clear();
-      }
+      SeenMark seen(last_text_hash_, digest);
+      seen.settle(record(ContentType::text, std::move(*text), std::nullopt, std::move(digest), size));
       return;
     }
   } else {
@@ -119,6 +133,39 @@
 namespace {
 
 Thumbnail to_stored(ThumbnailImage made) { return Thumbnail{made.width, made.height, std::move(made.png)}; }
+
+// The thumbnail of decoded pixels, made on a second thread while the caller
+// encodes and hashes them. An image is worth keeping without one, so no
+// failure here reaches the caller. `pixels` must outlive the job, whose
+// destructor waits for the thread.
+class ThumbnailJob {
+ public:
+  ThumbnailJob(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels)
+      : width_(width), height_(height), pixels_(pixels) {
+    try {
+      made_ = std::async(std::launch::async, [width, height, pixels] { return make_thumbnail(width, height, pixels); });
+    } catch (...) {
+      // No thread to be had: take() does the work itself.
+    }
+  }
+
+  // The thumbnail, or nothing when it could not be made. Called once.
+  std::optional<Thumbnail> take() {
+    try {
+      auto result = made_.valid() ? made_.get() : make_thumbnail(width_, height_, pixels_);
+      if (result) return to_stored(std::move(*result));
+    } catch (...) {
+      // Out of memory: the page makes do with the image.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::span<const std::uint8_t> pixels_;
+  std::future<std::expected<ThumbnailImage, std::string>> made_;
+};
 
 }  // namespace
 
@@ -137,15 +184,10 @@
   auto made = make_thumbnail_from_png(png->bytes);
   if (!made) return false;  // does not decode: the decoded read says why
   const Thumbnail thumbnail = to_stored(std::move(*made));
-  std::string seen = digest;
   const auto size = static_cast<std::int64_t>(png->bytes.size());
-  const bool stored = record(ContentType::image, std::to_string(png->width) + "x" + std::to_string(png->height),
-                             std::move(png->bytes), std::move(digest), size, &thumbnail);
-  if (stored) {
-    last_image_hash_ = std::move(seen);
-  } else {
-    last_image_hash_.clear();
-  }
+  SeenMark seen(last_image_hash_, digest);
+  seen.settle(record(ContentType::image, std::to_string(png->width) + "x" + std::to_string(png->height),
+                     std::move(png->bytes), std::move(digest), size, &thumbnail));
   return true;
 }
 
@@ -170,14 +212,9 @@
                            last_encoded_->width == image->width && last_encoded_->height == image->height;
   if (seen_before && last_encoded_->png_digest == last_image_hash_) return;
 
-  // The card's thumbnail is made from the pixels at hand on a second thread
-  // while the image is encoded and hashed. (The future waits for it in any
-  // case before `image` goes.)
-  const std::uint32_t image_width = image->width;
-  const std::uint32_t image_height = image->height;
-  auto thumbnail = std::async(std::launch::async, [image_width, image_height, pixels] {
-    return make_thumbnail(image_width, image_height, pixels);
-  });
+  // The card's thumbnail is made from the pixels at hand while the image is
+  // encoded and hashed. (The job ends in any case before `image` goes.)
+  ThumbnailJob thumbnail(image->width, image->height, pixels);
 
   // New pixels, or known pixels that must be stored again (after a resume,
   // or coming back after another image). The owner's own PNG is kept when
@@ -194,22 +231,12 @@
   std::string digest = sha256_hex(std::span<const std::uint8_t>(*png));
   last_encoded_ = EncodedImage{pixel_hash, image->width, image->height, digest};
   if (digest == last_image_hash_) return;
-  std::string seen = digest;
 
   const auto size = static_cast<std::int64_t>(png->size());
-  std::optional<Thumbnail> made;
-  try {
-    if (auto result = thumbnail.get()) made = to_stored(std::move(*result));
-  } catch (...) {
-    // No thumbnail (out of memory): the page makes do with the image.
-  }
-  const bool stored = record(ContentType::image, std::to_string(image_width) + "x" + std::to_string(image_height),
-                             std::move(*png), std::move(digest), size, made ? &*made : nullptr);
-  if (stored) {
-    last_image_hash_ = std::move(seen);
-  } else {
-    last_image_hash_.clear();
-  }
+  const std::optional<Thumbnail> made = thumbnail.take();
+  SeenMark seen(last_image_hash_, digest);
+  seen.settle(record(ContentType::image, std::to_string(image->width) + "x" + std::to_string(image->height),
+                     std::move(*png), std::move(digest), size, made ? &*made : nullptr));
 }
 
 bool ClipboardWatcher::record(ContentType type, std::string text, std::optional<std::vector<std::uint8_t>> blob,
@@ -232,11 +259,72 @@
     return false;
   }
   note_store_success();
-  (void)host_.emit("clipboard-changed", "null");
+  try {
+    (void)host_.emit("clipboard-changed", "null");
+  } catch (...) {
+    // The entry is stored; passing this on would have it stored again. The
+    // page catches up with the next event.
+  }
   return true;
 }
 
 namespace {
+
+// The pause after a first pass that threw, and the longest one: the pause
+// doubles while the passes that follow it throw too.
+constexpr std::chrono::milliseconds kFirstPassRetry{1000};
+constexpr std::chrono::milliseconds kLongestPassRetry{60000};
+
+// Decides when to look at the clipboard again after a pass that threw (out
+// of memory, say). The content may be unrecorded then, and a clipboard that
+// reports its changes gives no other reason to come back to it.
+class PassRetry {
+ public:
+  // Notes that the pass begun at `started` threw; the first one of a run of
+  // such passes is reported.
+  void failed(std::chrono::steady_clock::time_point started, const char* cause) {
+    if (!due_) std::fprintf(stderr, "Could not look at the clipboard: %s; trying again\n", cause);
+    // A pass ahead of its time came from a change or a wake and probably met
+    // other content, so the pauses start over.
+    const bool on_time = due_ && started >= *due_;
+    pause_ = on_time ? std::min(pause_ * 2, kLongestPassRetry) : kFirstPassRetry;
+    due_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  void passed() { due_.reset(); }
+
+  // True while the last pass threw.
+  bool pending() const { return due_.has_value(); }
+
+  // The wait after a pass that threw, never longer than `idle`.
+  std::chrono::milliseconds wait(std::chrono::milliseconds idle) const { return std::min(pause_, idle); }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPassRetry;
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
+// The watcher thread's work: a pass, then the wait for the next, for ever.
+void watch(ClipboardWatcher& watcher) {
+  PassRetry retry;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    // A failed allocation for one huge image must not end capture.
+    try {
+      watcher.run_pass();
+      retry.passed();
+    } catch (const std::exception& error) {
+      retry.failed(started, error.what());
+    } catch (...) {
+      retry.failed(started, "unknown error");
+    }
+    if (watcher.take_moved_big_data()) release_free_memory();
+    // next_wait() is not asked after a throw: the retry of a refused write
+    // may be overdue then, which would mean no wait at all.
+    const auto idle = watcher.idle_wait();
+    watcher.wait_for_change(retry.pending() ? retry.wait(idle) : watcher.next_wait(idle));
+  }
+}
 
 // The watcher thread's clipboard, for waking it from other threads. Set once
 // the thread has opened it; a wake before that is remembered.
@@ -276,15 +364,7 @@
         line->reader = reader;
         if (std::exchange(line->pending, false)) reader->wake();
       }
-      while (true) {
-        try {
-          watcher.run_pass();
-        } catch (...) {
-          // A failed allocation for one huge image must not end capture.
-        }
-        if (watcher.take_moved_big_data()) release_free_memory();
-        watcher.wait_for_change(watcher.next_wait(watcher.idle_wait()));
-      }
+      watch(watcher);
     } catch (...) {
       std::fprintf(stderr, "Failed to access clipboard\n");
     }
